When a subject equalized through libtiff can't be written because the output folder is short of space, the failure gives only "the copy can't be made" or whatever the rewriting step says, so nothing points to the full disk. If making or rewriting the copy fails, and the folder had less free space than the subject file's size when work on the copy began, the reason should also say how much was free and how much the subject takes. Where the file system doesn't report these sizes, the words stay as they are. Successful runs and the message about an output that appeared meanwhile must not change.

EqualizeThroughLibtiff starts with problem set to "the copy can't be made" and replaces it with what Rewrite returns once CopyAroundRanges succeeds. A disk that is too small can therefore show up in two ways. Either the copy around the strips fails and the fixed text stays, or the copy succeeds and a later write inside Rewrite fails. In the second case the user gets whatever words the rewriting step has, and those probably describe a failed write at some strip, not a lack of space.

The second way is the likely one, because of how the copy is made. The strips or tiles are deliberately not copied first, so the room they need is probably not taken until they are written. A whole-file copy would run out of space at the start, whereas this one can run out in the middle of the correction. Leaving the strips out is still right, for the reasons the comment there gives, but the person reading the result line should be able to see that space was the trouble.

I considered refusing the subject up front when the free space is smaller than the file. That would save time on a hopeless job, but it could also refuse work that succeeds today. A compressed strip can come out smaller than it was, and some file systems compress or share data themselves, so the subject's length is not a strict lower bound on what the copy occupies. I prefer to leave the decision to the actual writes and only explain a failure after it has happened. Every run that succeeds now then still succeeds, with the same result.

The measurement has to be taken before the hidden copy exists, because afterwards the copy's own bytes have already reduced the free space. Measuring after the copy is deleted is no better, since some file systems give space back with a delay and the figure could then be too low. So I take both sizes just before problem is declared, with fs::file_size on the subject and fs::space on the output folder. Both calls take an error_code, so a failed query can't throw and turn a working job into a failing one. The cost is two small system queries per subject.

Some file systems, typically network or user-space ones, report a capacity of 0 when they don't know it. Taken literally, that would claim that nothing was free. I treat a capacity of 0 like a failed query: the DiskRoom stays at its zeros, 0 is not less than 0, and no remark is made. If the subject's length can't be read, the same thing happens.

The remark belongs between Rewrite and PublishCopy. A copy that is finished but can't take its name because an output appeared meanwhile did not fail for lack of space, and a compressed subject could even finish in a folder with less free space than its own size. Adding the remark before the publishing step keeps it off the "appeared meanwhile" text. It can still accompany a failure with another cause, such as a strip that can't be decoded. For that reason I word it as a plain statement of the two sizes in parentheses, not as a claimed cause.

For the numbers I round the free space down and the subject's size up, so the text can never show two equal figures next to a claim of shortage. Sizes from 1,000,000 bytes on are given in MB and smaller ones in KB. Take a subject of 300,000,000 bytes and a folder with 120,500,000 bytes free. If CopyAroundRanges fails, problem is now "the copy can't be made". With the change it becomes "the copy can't be made (the output folder had 120 MB free, the subject takes 300 MB)". With 400,000,000 bytes free, the same failure keeps its present words.

There is a limit with parallel jobs. Two jobs can each see enough room when they start and then fill the disk together, and in that case neither failure gets the remark. Predicting that would need accounting shared between jobs, which is out of proportion for a hint. The remark is true whenever it appears, and its absence promises nothing.

A test should use a small file system as the output folder, with a subject larger than its free space, and check that the reason contains both sizes and that no hidden copy is left behind. A second case should make a subject fail to decode in a folder with plenty of room and check that its reason carries no remark. The rounding deserves a case where the two sizes differ by one byte: 500,000 free against 500,001 needed should read 500 KB and 501 KB.

@@ -1,6 +1,8 @@
 #include "LibtiffSubjectJob.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "CardGreen.h"
@@ -23,6 +25,22 @@
 }
 
 namespace {
+// What the subject takes and what the output folder had free before the hidden
+// copy was made, in bytes; both 0 when the file system doesn't tell.
+struct DiskRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+DiskRoom RoomFor(const std::string& path, const fs::path& folder) {
+    std::error_code noLength, noSpace;
+    const std::uintmax_t needed = fs::file_size(path, noLength);
+    const fs::space_info space = fs::space(folder, noSpace);
+    // A file system that doesn't know its size gives a capacity of 0.
+    if (noLength || noSpace || space.capacity == 0) return {};
+    return {needed, space.available};
+}
+
 // Writes the subject's strips or tiles into the hidden copy; empty when it
 // came out whole.
 std::string Rewrite(const std::string& path, const fs::path& copy, const JobSettings& settings,
@@ -40,6 +58,23 @@
     const std::string problem = RewriteChunks(subject, image, card, settings.targetLevel, modes);
     return problem.empty() || card.Image().Error().empty() ? problem
                                                            : problem + ": " + card.Image().Error();
+}
+
+// A size in whole MB, or KB when smaller than one MB.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    const bool large = bytes >= 1000000u;
+    const std::uintmax_t unit = large ? 1000000u : 1000u;
+    const std::uintmax_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1u : 0u);
+    return std::to_string(count) + (large ? " MB" : " KB");
+}
+
+// The remark on a copy that failed where the folder had less room than the
+// subject takes; empty when it had enough. Rounded apart, so that the two
+// sizes never read the same.
+std::string ShortOfRoomText(const DiskRoom& room) {
+    if (room.available >= room.needed) return "";
+    return " (the output folder had " + SizeText(room.available, false) +
+           " free, the subject takes " + SizeText(room.needed, true) + ")";
 }
 }  // namespace
 
@@ -60,12 +95,16 @@
     const auto hidden = settings.outputFolder.Child(HiddenCopyName(output->Name(), jobNumber));
     std::error_code ec;
     bool droppedLayers = false;
+    const DiskRoom room = RoomFor(path, settings.outputFolder.Path());
     std::string problem = "the copy can't be made";
     // The strips or tiles are all written anew: copying them first would only
     // have them written twice, and those that grow would leave the old,
     // uncorrected ones behind in the file.
     if (hidden && CopyAroundRanges(path, hidden->Path().string(), RewrittenRanges(subject)))
         problem = Rewrite(path, hidden->Path(), settings, modes, droppedLayers);
+    // The ranges left out take their room only as they are written, so a full
+    // disk may show as late as in the middle of the rewriting.
+    if (!problem.empty()) problem += ShortOfRoomText(room);
     if (problem.empty() && !PublishCopy(*hidden, *output, settings.overwrite))
         problem = output->NativePath() + " appeared meanwhile (--overwrite replaces it)";
     if (!problem.empty()) {
